The save dialog does not tell the user which file Save is going to write. A name typed as "face.v2" is saved as "face.v2.png" with the PNG type chosen, and a name already ending in .png stays a PNG file even under the JPEG type. The user learns none of this while typing.

While a name is in the dialog, show the name that will be written, its picture type, and whether it is a new, existing or write-protected file. If it cannot be saved to, show why. Show nothing without a name, or when the name is a folder. Names written and questions asked stay the same.

The name a user types into the save dialog is not always the name that gets written. FileNameForType returns `chosen` unchanged when its suffix is an extension of any offered type, and otherwise goes on to add one. The header says the same of the dialog: the name it returns may still gain an extension, so the caller asks about the name that will be written. MakeSaveDialog sets the name filters and the folder and returns the dialog, so nothing there passes this on to the user.

Two cases are surprising. With the PNG type chosen, "face.v2" becomes "face.v2.png", because v2 is not an extension we write. With the JPEG type chosen, typing "face.PNG" keeps the name, and so the picture is a PNG file although the type field says JPEG. Both rules are sensible and documented, so I leave them alone and make their result visible in the dialog.

The result page already calls SaveFileName with the dialog's selected name filter and then passes the result to QuestionBeforeSaving. The note in the dialog should take the same two steps. If it had its own idea of the extension or of what counts as an existing file, it could promise one thing and the later question could say another. QuestionBeforeSaving suits this, since InspectTarget is documented to find out what a path names without changing anything. For a name that cannot be saved to, its text is already the reason, so I show that text as it is.

One piece of information is missing: which type a final name belongs to. FileNameForType gathers the extensions of every type into one flat list, `written`, which can say that png is known but not which entry listed it. I replace that list with a helper, TypeOfName, which returns the first entry listing the name's extension in any letter case, or an empty string. FileNameForType then only asks whether the answer is empty. The separate check for an empty suffix can go, because the pattern in ExtensionsOf needs at least one word character, so an empty suffix matches no entry.

I considered making the dialog rewrite the typed name instead, so that "face.v2" turns into "face.v2.png" in the field. That interferes with someone who is still typing, since "face.p" on the way to "face.png" would gain an extension too early. Asking for confirmation every time is worse, because a plain new file needs no question. A line of text under the fields informs without getting in the way.

The note is a small QLabel subclass, SaveNote, rather than a plain label with a few lambdas, because it has to react to being shown. The result page keeps its dialog in a member, so the same dialog is probably opened repeatedly. After a first save of "face.png", the name can still be in the field when the dialog reopens, and the file now exists. No text changes at that moment, so only a refresh in showEvent turns "new" into "existing".

While the dialog is open, three things can change the answer: the text, the file type and the folder. QLineEdit::textChanged covers the first and QFileDialog::filterSelected the second. For the folder I prefer rootPathChanged of the dialog's QFileSystemModel to directoryEntered, because as far as I know the dialog's back and forward buttons do not emit the latter. That connection is queued, since the dialog probably clears the old folder's selection only after the model has changed its root, and a direct call could still read a file from the previous folder.

I take the chosen path from selectedFiles() rather than joining the folder and the text myself, so that the dialog's own treatment of absolute paths applies. There are two exceptions. With an empty field, selectedFiles() falls back to the current folder, and a typed folder name makes Save open that folder instead of writing anything. In both cases the label is cleared; otherwise a folder "sub" would be announced as a new file "sub.png".

The label needs some care because it displays file names. Its format is Qt::PlainText, as a name may contain something that looks like markup. It wraps, and its horizontal size policy is Ignored, so a long unbroken name does not force the dialog wider. I fill in name and type with the two-argument form of arg, so a name that itself contains "%2" is not expanded a second time.

The line edit, the grid layout and the model are inner parts of Qt's own dialog, found through findChild and layout(). MakeSaveDialog therefore adds the note only if all three are there, and without them it returns a dialog that still works. The note goes into a new last row across all columns, so the existing fields keep their places. Each refresh for a file name inspects the file system more than once, which is cheap on a local disk, though a slow network folder could be felt while typing.

Take "face.v2" in a folder without "face.v2.png", with the entry "PNG picture (*.png)" chosen. At present FileNameForType gives "face.v2.png" and the dialog says nothing about it. Afterwards the function gives the same name, and the dialog reads "Saves the new file face.v2.png (PNG picture)." For "face.PNG" typed under the JPEG type where that file exists, the name still stays as it is, and the note reads "Replaces the existing file face.PNG (PNG picture)."

Tests should pin both examples by setting the text of the dialog's line edit and reading the label, which has an object name for that purpose. Further cases are an empty name and a folder name, which leave the label empty, a write-protected file, and a dangling link, whose note must equal the text from QuestionBeforeSaving. Hiding the dialog, creating the file and showing the dialog again should change the note from new to existing. The existing expectations on SaveFileName cover the reworked FileNameForType, because its results do not change.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "picture/file_target.h"
@@ -27,6 +31,18 @@
     return extensions;
 }
 
+// The first of `types` that lists the extension of `name`, in any letter case; empty when none
+// does.
+QString TypeOfName(const QString& name, const QStringList& types) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& type : types) {
+        if (ExtensionsOf(type).contains(suffix, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList SaveFileTypes() {
@@ -40,15 +56,9 @@
 }
 
 QString FileNameForType(const QString& chosen, const QString& fileType, const QStringList& types) {
-    QStringList written;
-    // Collects the extensions of every offered type, not just the chosen one.
-    for (const QString& type : types) {
-        written << ExtensionsOf(type);
-    }
-    const QString suffix = QFileInfo(chosen).suffix();
     // Any written extension keeps the name unchanged, in any letter case. So "face.PNG" stays as
     // it is even with JPEG chosen, and "face.v2" gains an extension because v2 is not listed.
-    if (!suffix.isEmpty() && written.contains(suffix, Qt::CaseInsensitive)) {
+    if (!TypeOfName(chosen, types).isEmpty()) {
         return chosen;
     }
     QStringList own = ExtensionsOf(fileType);
@@ -91,6 +101,65 @@
     return SaveQuestion::kNone;
 }
 
+namespace {
+
+// The line under the save dialog's fields that says which file Save would write.
+class SaveNote : public QLabel {
+public:
+    SaveNote(QFileDialog* dialog, const QLineEdit* edit, const QFileSystemModel* model)
+        : QLabel(dialog), dialog_(dialog), edit_(edit) {
+        setObjectName(QStringLiteral("SaveNote1"));
+        // A file name may look like markup, and a long one must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(edit, &QLineEdit::textChanged, this, &SaveNote::Refresh);
+        connect(dialog, &QFileDialog::filterSelected, this, &SaveNote::Refresh);
+        // Queued, so that the dialog has dropped the selection of the folder it leaves.
+        connect(model, &QFileSystemModel::rootPathChanged, this, &SaveNote::Refresh,
+                Qt::QueuedConnection);
+    }
+
+protected:
+    // The files may have changed since the dialog was last open.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString chosen = dialog_->selectedFiles().value(0);
+        // Without a name nothing is saved, and for a folder's name Save opens the folder.
+        if (edit_->text().isEmpty() || QFileInfo(chosen).isDir()) {
+            clear();
+            return;
+        }
+        const QString fileName = SaveFileName(chosen, dialog_->selectedNameFilter());
+        QString text;
+        const SaveQuestion question = QuestionBeforeSaving(fileName, text);
+        if (question == SaveQuestion::kCannotSave) {
+            setText(text);
+            return;
+        }
+        QString note = QStringLiteral("Saves the new file %1 (%2).");
+        if (question == SaveQuestion::kReplace) {
+            note = QStringLiteral("Replaces the existing file %1 (%2).");
+        } else if (question == SaveQuestion::kReplaceWriteProtected) {
+            note = QStringLiteral("Replaces the write-protected file %1 (%2).");
+        }
+        // The type without its patterns: "PNG picture (*.png)" gives "PNG picture".
+        const QString type =
+            TypeOfName(fileName, SaveFileTypes()).section(QStringLiteral(" ("), 0, 0);
+        setText(note.arg(QFileInfo(fileName).fileName(), type));
+    }
+
+    QFileDialog* dialog_;
+    const QLineEdit* edit_;
+};
+
+}  // namespace
+
 QFileDialog* MakeSaveDialog(QWidget* parent, const QString& folder) {
     // The dialog is a child of parent, so Qt deletes it with parent unless the caller deletes it
     // first.
@@ -102,6 +171,15 @@
     dialog->setSizeGripEnabled(true);
     dialog->setNameFilters(SaveFileTypes());
     dialog->setDirectory(folder);
+    // These are inner parts of Qt's dialog; should one be missing, the dialog works without the
+    // note.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    if (grid && edit && model) {
+        grid->addWidget(new SaveNote(dialog, edit, model), grid->rowCount(), 0, 1,
+                        grid->columnCount());
+    }
     return dialog;
 }
 
